The damaged raster tests prove less than they should. When `DFR8getdims` refuses a file, the case ends without trying `DFR8getimage`. No case checks that the damaged file is left unchanged, that another image still reads after a refusal, or that the test picture is readable before it is damaged. A failed setup step does not stop a case either. Please close these gaps. Please also cover negative widths, zero heights, both sizes negative, sizes whose product is far past the limit, and size records that disagree with sound plain, RLE, IMCOMP or JPEG data, including JPEG streams larger than the record.

`RefusedWithoutOverrun` writes a picture, applies the case's `damage` function and then expects a particular refusal. The expectations it already has are good, so I keep them all. What concerns me is what the test leaves unproved around the refusal, and how narrow the wrong sizes in its table are.

The clearest gap is the `dims_fail` branch. When `DFR8getdims` returns -1, the test checks the code and that `w` is still -5, and then it returns. `DFR8getimage` is never called for those files. Yet a program that already knows its image size can call it directly, and the buffer guards exist for exactly that call. For `width_zero`, for example, no buffer is allocated at all today.

I therefore want the image call in both branches. In the `dims_fail` branch the size cannot come from `w` and `h`, because the dimensions call has not filled them. I use `kW` and `kH`, the size in which the picture was written, after a `DFR8restart`. For `width_zero`, the present test stops after one refused call. The new one goes on to a second call, which must return -1 and leave the guard bytes behind the pixels and the palette alone.

I am deliberately modest about the error code of that second call. The table's `expected` value is stated for the dimensions call, and `DFR8getimage` may compare the caller's size before it judges the record. The contract in the public header says that every failing call pushes an entry on the error stack, so I require only that `HEvalue(1)` is not `NQX_E_NONE`. In the other branch the exact code is already checked, and it stays checked.

The second gap is what happens after a refusal. A decoder that gives up halfway may leave state behind, and a test that ends at the error cannot notice it. I write a second, undamaged file with the same compression code before the damaged one, and I read it once the refusal has been checked. Using the same code matters: after a JPEG failure, the next read should go through the JPEG path again and not through the plain one.

The order of the two writes matters as well. `DFR8lastref` has to give the ref of the image about to be damaged, so the sound file is written first and the file `d.nqx` second. The two files have different names, and the read of the sound one begins with `DFR8restart`, so it does not depend on where the failed call stopped in the other file.

A refused read should also leave the damaged file as it was. I take its bytes after `Hclose` and compare them once the calls are done. The snapshot has to come after the close, because the damage is only certain to be on disk at that point.

The setup itself needs attention. The damage functions contain fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. After `c.damage(fid, ref)` the present test carries on whatever happened inside, so a failed setup step is followed by misleading complaints about the refusal. I record `HasFailure()` right after the damage, close the file in any case, and only then stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the file open on that path and could disturb the cases that follow. `edit_dims` has a related weakness: it decodes whatever `get` returns without checking its size, so I assert the record size before the decode.

Next come the sizes in the table. `width_zero` changes the width alone, and I want the mirror cases too: a negative width and a zero height. I also want both values negative, because `-kW` times `-kH` is a perfectly ordinary positive product, and a check of the product alone would accept it. Finally, both values at `NQX_MAX_LENGTH` have a product that, reduced to 32 bits, comes out as 1. A check done in too narrow a type would see a tiny image there. All four must give `kDamaged` from the dimensions call.

The other group is records that are valid in themselves but disagree with the data. `jpeg_other_size` makes the record one pixel wider than the stream. The opposite direction says more about the guards, because the stream then holds more pixels than the caller has room for. Taking `kW` as 16 and `kH` as 8, a record width of `kW - 1` makes the caller's image 120 bytes, while the stream still decodes to 128. No case tries that today. The new ones reduce the width and the height in turn and expect `kDamaged`, the same answer as for the wider record.

For the other codings I enlarge the record, so that the data is too short for it. With the same sizes, a plain image of width `kW + 1` needs 136 bytes and has 128. An RLE image with one more row needs 144. For IMCOMP, `nqx_imcomp_size` gives 40 bytes for the wider record against 32 for the data as written. I do not add plain, RLE or IMCOMP cases where the record is smaller than the data. Nothing I know of the contract says whether surplus bytes there are an error, and a test should not settle that by guessing.

All of this needs a few helpers, since both the cases and the control read the same picture. The pixels and the palette become functions of their own, one function writes the picture, and another checks a sound read. `record_size` builds a damage function that sets only the width and the height, which keeps each new table entry to one line. I leave the existing entries as they are, because rewriting them would gain nothing in coverage. The writer also releases the palette in force before it asserts, so a failed write does not leave that palette set for later tests.

How strict the sound read can be depends on the coding. Plain and RLE are lossless, so the pixels and the palette must come back byte for byte. JPEG and IMCOMP are lossy, and IMCOMP probably chooses palette entries of its own. For those two I check success, the dimensions, the presence of a palette and the guards, but not the values. A tolerance for the lossy codings would be a test of the codecs, which is a different job from this one.

Finally there is a control, `RasterSound`, which runs through the four codings without damage. It reads the picture, rewrites its size record with the same size through `record_size`, and reads it again. If that passes, a refusal of a resized record comes from the size and not from the act of replacing the element. This matters most for the new cases, because nearly everything they claim rests on that one rewrite being harmless. The library itself needs no change for any of this, and the names of the existing cases stay, so anyone who selects tests by name still finds them.

@@ -1,7 +1,9 @@
 // Damaged image records and streams: every one gives its code, nothing is
-// written past the caller's buffer, and the call never crashes.
+// written past the caller's buffer, the call never crashes, and a sound image
+// is still read afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,11 +33,71 @@
 // Rewrites the 300 record through f.
 void edit_dims(int32_t fid, uint16_t ref, const std::function<void(nqx_image_dim_record &)> &f) {
     Bytes b = get(fid, NQX_TAG_IMAGE_DIM, ref);
+    ASSERT_EQ(b.size(), static_cast<size_t>(NQX_IMAGE_DIM_RECORD_SIZE));
     nqx_image_dim_record r;
     nqx_decode_image_dim(b.data(), &r);
     f(r);
     nqx_encode_image_dim(&r, b.data());
     put(fid, NQX_TAG_IMAGE_DIM, ref, b);
+}
+
+// A damage that gives the 300 record this size and leaves the data alone.
+std::function<void(int32_t, uint16_t)> record_size(int32_t width, int32_t height) {
+    return [=](int32_t fid, uint16_t ref) {
+        edit_dims(fid, ref, [=](auto &r) { r.width = width; r.height = height; });
+    };
+}
+
+// The picture every case starts from: a ramp of pixels and a grey palette.
+Bytes picture_pixels() {
+    Bytes img(static_cast<size_t>(kW) * kH);
+    for (size_t i = 0; i < img.size(); i++) img[i] = static_cast<uint8_t>(i * 5);
+    return img;
+}
+Bytes picture_palette() {
+    Bytes pal(NQX_PALETTE_BYTES);
+    for (size_t i = 0; i < pal.size(); i++) pal[i] = static_cast<uint8_t>(i / 3);
+    return pal;
+}
+// Writes the picture as the only image of a new file.
+void write_picture(const std::string &f, uint16_t code) {
+    Bytes img = picture_pixels(), pal = picture_palette();
+    DFR8setpalette(pal.data());
+    const int32_t rc = DFR8putimage(f.c_str(), img.data(), kW, kH, code);
+    DFR8setpalette(nullptr);
+    ASSERT_EQ(rc, 0);
+}
+
+// Everything from `size` on still holds the guard.
+void expect_guard(const Bytes &buf, size_t size) {
+    for (size_t i = size; i < buf.size(); i++) ASSERT_EQ(buf[i], kGuard) << i;
+}
+// The picture is read from the start of f; the lossless codings give it back
+// byte for byte.
+void expect_picture(const std::string &f, uint16_t code) {
+    DFR8restart();
+    int32_t w = -5, h = -5, p = -5;
+    ASSERT_EQ(DFR8getdims(f.c_str(), &w, &h, &p), 0) << HEstring(HEvalue(1));
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    EXPECT_GT(p, 0);
+    const Bytes img = picture_pixels(), pal = picture_palette();
+    Bytes buf(img.size() + 64, kGuard), pbuf(pal.size() + 16, kGuard);
+    ASSERT_EQ(DFR8getimage(f.c_str(), buf.data(), w, h, pbuf.data()), 0) << HEstring(HEvalue(1));
+    expect_guard(buf, img.size());
+    expect_guard(pbuf, pal.size());
+    if (code == NQX_RASTER_COMP_NONE || code == NQX_RASTER_COMP_RLE) {
+        EXPECT_TRUE(std::equal(img.begin(), img.end(), buf.begin()));
+        EXPECT_TRUE(std::equal(pal.begin(), pal.end(), pbuf.begin()));
+    }
+}
+// The image call fails and keeps to its buffers; its code is left in HEvalue.
+void expect_no_image(const std::string &f, int32_t w, int32_t h) {
+    const size_t size = static_cast<size_t>(w) * h;
+    Bytes buf(size + 64, kGuard), pbuf(NQX_PALETTE_BYTES + 16, kGuard);
+    EXPECT_EQ(DFR8getimage(f.c_str(), buf.data(), w, h, pbuf.data()), -1);
+    expect_guard(buf, size);
+    expect_guard(pbuf, NQX_PALETTE_BYTES);
 }
 
 struct DamageCase {
@@ -51,19 +113,17 @@
 TEST_P(RasterDamage, RefusedWithoutOverrun) {
     const DamageCase &c = GetParam();
     TempDir dir;
-    const std::string f = dir.file("d.nqx");
-    Bytes pal(NQX_PALETTE_BYTES);
-    for (size_t i = 0; i < pal.size(); i++) pal[i] = static_cast<uint8_t>(i / 3);
-    Bytes img(static_cast<size_t>(kW) * kH);
-    for (size_t i = 0; i < img.size(); i++) img[i] = static_cast<uint8_t>(i * 5);
-    DFR8setpalette(pal.data());
-    ASSERT_EQ(DFR8putimage(f.c_str(), img.data(), kW, kH, c.code), 0);
-    DFR8setpalette(nullptr);
+    const std::string f = dir.file("d.nqx"), sound = dir.file("sound.nqx");
+    ASSERT_NO_FATAL_FAILURE(write_picture(sound, c.code));
+    ASSERT_NO_FATAL_FAILURE(write_picture(f, c.code));
     const uint16_t ref = DFR8lastref();
     int32_t fid = Hopen(f.c_str(), NQX_ACC_RDWR, 0);
     ASSERT_NE(fid, -1);
     c.damage(fid, ref);
+    const bool damage_done = !HasFailure();
     ASSERT_EQ(Hclose(fid), 0);
+    ASSERT_TRUE(damage_done);
+    const Bytes before = nqxtest::read_file(f);
 
     DFR8restart();
     int32_t w = -5, h = -5, p = -5;
@@ -72,14 +132,18 @@
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(HEvalue(1), c.expected) << HEstring(HEvalue(1));
         EXPECT_EQ(w, -5);
-        return;
+        // The image call on its own, with the size the picture was written in.
+        DFR8restart();
+        expect_no_image(f, kW, kH);
+        EXPECT_NE(HEvalue(1), NQX_E_NONE);
+    } else {
+        ASSERT_EQ(rc, 0) << HEstring(HEvalue(1));
+        expect_no_image(f, w, h);
+        EXPECT_EQ(HEvalue(1), c.expected) << HEstring(HEvalue(1));
     }
-    ASSERT_EQ(rc, 0) << HEstring(HEvalue(1));
-    Bytes buf(static_cast<size_t>(w) * h + 64, kGuard), pbuf(NQX_PALETTE_BYTES + 16, kGuard);
-    EXPECT_EQ(DFR8getimage(f.c_str(), buf.data(), w, h, pbuf.data()), -1);
-    EXPECT_EQ(HEvalue(1), c.expected) << HEstring(HEvalue(1));
-    for (size_t i = static_cast<size_t>(w) * h; i < buf.size(); i++) ASSERT_EQ(buf[i], kGuard) << i;
-    for (size_t i = NQX_PALETTE_BYTES; i < pbuf.size(); i++) ASSERT_EQ(pbuf[i], kGuard) << i;
+    // The refusal changes nothing in the file and does not spoil the next read.
+    EXPECT_EQ(nqxtest::read_file(f), before);
+    expect_picture(sound, c.code);
 }
 
 void truncate_jpeg(int32_t fid, uint16_t ref) {
@@ -107,6 +171,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RasterDamage,
     ::testing::Values(
+        DamageCase{"width_negative", kNone, record_size(-1, kH), true, kDamaged},
+        DamageCase{"height_zero", kNone, record_size(kW, 0), true, kDamaged},
+        // The product alone looks sound: positive here, 1 in 32 bits below.
+        DamageCase{"both_negative", kNone, record_size(-kW, -kH), true, kDamaged},
+        DamageCase{"product_wraps", kNone, record_size(NQX_MAX_LENGTH, NQX_MAX_LENGTH), true, kDamaged},
         DamageCase{"width_zero", kNone,
                    [](int32_t fid, uint16_t ref) { edit_dims(fid, ref, [](auto &r) { r.width = 0; }); },
                    true, kDamaged},
@@ -148,12 +217,38 @@
         DamageCase{"jpeg_other_size", kJpeg,
                    [](int32_t fid, uint16_t ref) { edit_dims(fid, ref, [](auto &r) { r.width = kW + 1; }); },
                    false, kDamaged},
+        // The stream holds more pixels than the record, and the caller, allow.
+        DamageCase{"jpeg_record_narrower", kJpeg, record_size(kW - 1, kH), false, kDamaged},
+        DamageCase{"jpeg_record_lower", kJpeg, record_size(kW, kH - 1), false, kDamaged},
+        // The record asks for more pixels than the data holds.
+        DamageCase{"plain_record_wider", kNone, record_size(kW + 1, kH), false, kDamaged},
+        DamageCase{"rle_record_higher", kRle, record_size(kW, kH + 1), false, kDamaged},
+        DamageCase{"imcomp_record_wider", kImcomp, record_size(kW + 1, kH), false, kDamaged},
         DamageCase{"jpeg_truncated", kJpeg, truncate_jpeg, false, NQX_E_CODEC},
         DamageCase{"jpeg_corrupt", kJpeg, corrupt_jpeg, false, NQX_E_CODEC},
         DamageCase{"jpeg_empty", kJpeg,
                    [](int32_t fid, uint16_t ref) { put(fid, NQX_TAG_RASTER_IMAGE, ref, Bytes{}); }, false,
                    NQX_E_CODEC}),
     [](const ::testing::TestParamInfo<DamageCase> &i) { return std::string(i.param.name); });
+
+// The picture without damage is read in every coding, also after its 300
+// record is rewritten with the same size: the refusals come from the damage.
+TEST(RasterSound, ReadWithoutDamage) {
+    TempDir dir;
+    const uint16_t codes[] = {kNone, kRle, kImcomp, kJpeg};
+    for (uint16_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string f = dir.file("s" + std::to_string(code) + ".nqx");
+        ASSERT_NO_FATAL_FAILURE(write_picture(f, code));
+        const uint16_t ref = DFR8lastref();
+        expect_picture(f, code);
+        int32_t fid = Hopen(f.c_str(), NQX_ACC_RDWR, 0);
+        ASSERT_NE(fid, -1);
+        record_size(kW, kH)(fid, ref);
+        ASSERT_EQ(Hclose(fid), 0);
+        expect_picture(f, code);
+    }
+}
 
 // The arguments of the calls by name are checked before anything is read or
 // written.
